The pool text guard tests say nothing about text dropped into a line box, although the guard promises to refuse it there just as it does for typed and pasted text. The existing cases also check refusals unevenly. Pasting into the multi-line box only counts prompts, without checking which character the message names, and beeps are counted once, in the line box case. Please cover dropping into a line box, both text a pool file cannot hold and text it can, and make each case check every prompt's full message and the number of beeps.

The guard's own description says that a character outside Windows-1252 is refused whether it is "typed, pasted or dropped into any line or text box". The opening comment of the tests speaks of typed and pasted characters only, and the checks follow that comment. If the guard stopped looking at drops on a line box, these tests would stay green, and a name dragged in from another window could later be written as '?'.

The second weakness is in how refusals are checked. The multi-line case pastes "Ωmega" and then expects only that `prompts.asked.size()` is 2. If that second prompt named 'm', or carried some unrelated text, the check would still pass. `prompts.beeps` is compared with 2 after "Łukasz Żak" has been typed, but the emoji case and the multi-line case end without looking at it.

The cause is the way each check is spelled out by hand. A full check of one refusal takes a size assertion, then a text comparison that joins `"The character \""`, the refused character and `kTail`, and then a separate beep comparison. With that much to repeat, it is easy to leave a piece out. Adding the missing assertions one at a time would fix today's gaps, but the next case would be just as easy to write incompletely.

So I want a single fixture method, `ExpectRefused`, that takes the refused characters in order and checks everything a refusal produces. It collects the text of every entry in `prompts.asked`, builds the expected messages and compares the two vectors whole. It then expects `prompts.beeps` to equal the number of characters. Comparing vectors also removes the need for `ASSERT_EQ` on the size before indexing, because nothing is indexed any more, and a mismatch prints both lists instead of two counts.

The message itself fits better in a function than in a constant holding only its ending. `Refusal(ch)` returns the complete sentence with the character in the middle, so the wording has one home, and the prefix is no longer repeated in each comparison. The wording does not change, so the comparisons that exist today keep their exact meaning. The opening comment mentions `kTail` by name, so it has to change along with it.

The counts are cumulative over a test, and I keep that on purpose. In the line box case the first call is `ExpectRefused({"Ł", "Ż"})`. After "Zoë's € café" goes in, the same call proves that no prompt and no beep was added. After the paste of "李雷" the list becomes `{"Ł", "Ż", "李"}`. The present lines check there that the third prompt names the first pasted character, and the new call checks that too, together with a total of three beeps.

Take the multi-line case with its values. Typing "Pick ☺ all" gives one prompt and pasting "Ωmega" gives a second. Under the present lines the end of the test accepts any two prompts, provided the first one names '☺'. Under the new lines it needs the two full messages for '☺' and 'Ω', in that order, and two beeps. The expectation for 'Ω' follows from the line box paste, where the prompt names the first refused character of the pasted text.

For dropping, a `Drop` helper has to imitate what Qt does when a drag arrives. `QApplication` passes a drop on to the widget that accepted the preceding drag-enter event, so sending a bare `QDropEvent` would reach nobody. The helper therefore sends a `QDragEnterEvent` first and then the drop, both carrying the same `QMimeData`. Sending them through `QApplication::sendEvent` matters as well, because the guard sits on the application and has to meet the events on that route. Calling the box's own drop handler would bypass it.

The new case types "Pick" into a line box and then drops "李雷" on it. The box must still read "Pick", with one prompt naming '李' and one beep. I choose text made up entirely of refused characters because the paste case already settles what happens with exactly that text: nothing goes in, and the user is asked once. Starting from a box that already has content also shows that a refused drop leaves that content alone.

The case needs a second half with text the set does hold. After `box.clear()`, dropping "Zoë's € café" must leave exactly that text in the box, and the refusal list must not grow. Without this half, a guard that blocked all drops would look correct. It also proves that the helper really delivers a drop, since the text can only get into the box that way. Clearing first avoids depending on where the drop position falls among existing letters.

I limit the helper to `QLineEdit`, and its parameter type says so. A multi-line box takes its drops on an inner viewport widget, so a helper accepting any `QWidget` would suggest that it works there in the same way. The event constructors I use take a position, the allowed actions, the data, the buttons and the modifiers, a form that both Qt 5 and Qt 6 accept. The extra includes are `QDragEnterEvent`, `QDropEvent` and `QMimeData`, from the Qt modules already in use.

The rest of the guard's behaviour stays pinned as it is. The validator case still types "1x2😀3" and expects "123", and its single expected refusal remains the emoji, now with one beep, so a beep for the dropped 'x' would be caught as well. One thing rests on the documented behaviour rather than on an existing assertion: that a pasted or dropped refusal beeps just as a typed one does. The opening comment already promises a prompt plus a beep for each refusal, so I hold the guard to that.

@@ -1,17 +1,21 @@
 /*
  * Checks that a PoolTextGuard, built over scripted prompts, screens what goes into Qt text boxes.
- * Typed and pasted characters the pool file cannot hold are kept out of the box, and each refusal
- * adds a prompt whose text ends with kTail, plus a beep. Characters the set holds pass untouched.
+ * Typed, pasted and dropped characters the pool file cannot hold are kept out of the box, and each
+ * refusal adds a prompt with the text Refusal gives, plus a beep. Characters the set holds pass
+ * untouched.
  * No test hands a box to the guard; each box is simply created while the fixture's guard exists.
- * Typing goes through Type, which sends key events, and pasting goes through the clipboard and the
- * standard Paste shortcut.
+ * Typing goes through Type, which sends key events, pasting goes through the clipboard and the
+ * standard Paste shortcut, and dropping goes through Drop, which sends drag and drop events.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
@@ -21,11 +25,13 @@
 namespace qb {
 namespace {
 
-// Shared ending of every refusal message; the tests put "The character \"" and the refused
-// character in front of it, so any change to the prompt wording must be made here too.
-const std::string kTail =
-    "\" cannot be kept: a pool file holds only the letters and signs of the Windows-1252 "
-    "character set.\nPlease type it another way, for example without its accent.";
+// The whole message that refuses the character; any change to the prompt wording must be made
+// here too.
+std::string Refusal(const std::string& ch) {
+  return "The character \"" + ch +
+         "\" cannot be kept: a pool file holds only the letters and signs of the Windows-1252 "
+         "character set.\nPlease type it another way, for example without its accent.";
+}
 
 // Types the text character by character, as a keyboard of any language
 // would (the test keyboard knows only Latin-1).
@@ -47,21 +53,40 @@
   }
 }
 
+// Drops the text on the middle of the box, as a drag from another window would. The enter event
+// comes first because Qt hands a drop only to the widget that accepted the drag.
+void Drop(QLineEdit* box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = box->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+}
+
 class PoolTextGuardTest : public ::testing::Test {
  protected:
   // Declared before guard, so it is built first and still exists when the guard is given it.
   ScriptedPrompts prompts;
   PoolTextGuard guard{prompts};
+
+  // Expects one prompt and one beep for each of these characters since the test began, in this
+  // order, and no others.
+  void ExpectRefused(const std::vector<std::string>& chars) {
+    std::vector<std::string> texts, expected;
+    for (const auto& asked : prompts.asked) texts.push_back(asked.text);
+    for (const auto& ch : chars) expected.push_back(Refusal(ch));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(prompts.beeps, static_cast<int>(chars.size()));
+  }
 };
 
 TEST_F(PoolTextGuardTest, ALineBoxRefusesTypedAndPastedCharactersAPoolFileCannotHold) {
   QLineEdit box;
   Type(&box, QString::fromUtf8("Łukasz Żak"));
   EXPECT_EQ(box.text(), QString("ukasz ak"));
-  ASSERT_EQ(prompts.asked.size(), 2u);
-  EXPECT_EQ(prompts.asked[0].text, "The character \"Ł" + kTail);
-  EXPECT_EQ(prompts.asked[1].text, "The character \"Ż" + kTail);
-  EXPECT_EQ(prompts.beeps, 2);
+  ExpectRefused({"Ł", "Ż"});
 
   // What Windows-1252 holds goes in, accents, the euro sign and all.
   box.clear();
@@ -69,7 +94,7 @@
   // Every character here is in the set, so the text arrives whole and the prompt count stays at
   // two.
   EXPECT_EQ(box.text(), QString::fromUtf8("Zoë's € café"));
-  EXPECT_EQ(prompts.asked.size(), 2u);
+  ExpectRefused({"Ł", "Ż"});
 
   QApplication::clipboard()->setText(QString::fromUtf8("李雷"));
   box.clear();
@@ -77,8 +102,7 @@
   // character.
   QTest::keySequence(&box, QKeySequence::Paste);
   EXPECT_EQ(box.text(), QString());
-  ASSERT_EQ(prompts.asked.size(), 3u);
-  EXPECT_EQ(prompts.asked[2].text, "The character \"李" + kTail);
+  ExpectRefused({"Ł", "Ż", "李"});
 }
 
 TEST_F(PoolTextGuardTest, TheBoxKeepsItsOwnRuleAndItAloneSaysNothing) {
@@ -88,8 +112,7 @@
   // refusal.
   Type(&box, QString::fromUtf8("1x2😀3"));
   EXPECT_EQ(box.text(), QString("123"));
-  ASSERT_EQ(prompts.asked.size(), 1u);  // for the emoji only
-  EXPECT_EQ(prompts.asked[0].text, "The character \"😀" + kTail);
+  ExpectRefused({"😀"});
 }
 
 TEST_F(PoolTextGuardTest, AMultiLineBoxRefusesThemToo) {
@@ -98,14 +121,28 @@
   // Only the refused character is left out, so the spaces on both sides of it remain as a double
   // space.
   EXPECT_EQ(box.toPlainText(), QString("Pick  all"));
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0].text, "The character \"☺" + kTail);
+  ExpectRefused({"☺"});
   QApplication::clipboard()->setText(QString::fromUtf8("Ωmega"));
   QTest::keySequence(&box, QKeySequence::Paste);
   // The paste is refused as a whole: even "mega", which alone would be allowed, stays out, and one
   // prompt is added.
   EXPECT_EQ(box.toPlainText(), QString("Pick  all"));
-  EXPECT_EQ(prompts.asked.size(), 2u);
+  ExpectRefused({"☺", "Ω"});
+}
+
+TEST_F(PoolTextGuardTest, ALineBoxRefusesDroppedCharactersToo) {
+  QLineEdit box;
+  Type(&box, QString("Pick"));
+  // As with a paste, the drop adds nothing to the box and asks once, naming the first character.
+  Drop(&box, QString::fromUtf8("李雷"));
+  EXPECT_EQ(box.text(), QString("Pick"));
+  ExpectRefused({"李"});
+
+  // What Windows-1252 holds can be dropped in, and nothing more is asked.
+  box.clear();
+  Drop(&box, QString::fromUtf8("Zoë's € café"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("Zoë's € café"));
+  ExpectRefused({"李"});
 }
 
 }  // namespace
